The quantity test for the exam request dialog refuses too large and empty quantities, but never types zero, although the message demands more than 0. It also stops at the grid, so an order reaching the cart with the wrong quantity or amount goes unnoticed there. Cover both.

The quantity test types 4, which is above the limit of 3, and then an empty text. In both cases it expects the message that the quantity should be greater than 0 and at most 3. The lower bound is therefore exercised only by a missing number. A change that compared with >= 0, or that treated only an empty text as invalid, would still satisfy these checks while letting a literal 0 through.

The second gap is at the end of the test. It enters 3 and checks that the AMOUNT cell holds 1125, then it only verifies the message boxes. Nothing there confirms what Accept does with a line whose quantity is not 1. The dialog is documented to copy every entered row into the orders cart, so the cart is where the quantity and the multiplied amount finally matter.

I extend this test rather than write a new one, because it already brings the line to exactly the states I need. Zero goes between the 4 and the empty text, and it gets the same expectations as the 4: the editor stays on QTY and shows 1 again. I also check that the QTY cell still holds 1, since the editor's text alone does not prove that 0 was not stored. I leave the AMOUNT cell out of the refusal check, because the amount matters once a quantity is accepted. For the cart, the existing `accept` helper also checks that the dialog has closed, and `cartCodes` shows that the one entered line is the only order.

With the present lines, 0 is never typed, and for 3 only the grid's 1125 is compared. With the new lines, 0 must raise the message and leave 1, and for 3 the order of exam 1008 must carry Qty 3 and Amount 1125. An order carrying the unit price, 375, would fail. The comment above the test should mention both points, so that it still describes what the test covers.

@@ -440,8 +440,9 @@
         QVERIFY(r.verify());
     }
 
-    // QTY: the exam's largest quantity bounds it; AMOUNT is the unit price
-    // times the quantity, also when a quantity is confirmed again.
+    // QTY: the exam's largest quantity bounds it and zero is refused; AMOUNT
+    // is the unit price times the quantity, also when a quantity is confirmed
+    // again. Accept takes both into the cart.
     void quantity()
     {
         RequestBench b(QStringLiteral("LB"));
@@ -456,6 +457,11 @@
         QCOMPARE(b.editorAt(), qMakePair(1, int(C::ColQty)));
         QCOMPARE(b.dialog->txtEntry->text(), QStringLiteral("1"));
         r.expect(QStringLiteral("Quantity should be > 0 and <=  3!"));
+        b.enter(QStringLiteral("0"));
+        QCOMPARE(b.editorAt(), qMakePair(1, int(C::ColQty)));
+        QCOMPARE(b.dialog->txtEntry->text(), QStringLiteral("1"));
+        QCOMPARE(b.cell(1, C::ColQty), QStringLiteral("1"));
+        r.expect(QStringLiteral("Quantity should be > 0 and <=  3!"));
         b.enter(QString());
         gui::type(b.dialog->txtEntry, QStringLiteral("a-"));
         QCOMPARE(b.dialog->txtEntry->text(), QStringLiteral("1")); // digits only
@@ -468,6 +474,13 @@
         QCOMPARE(b.editorAt(), qMakePair(1, int(C::ColQty)));
         b.enter(QStringLiteral("3"));
         QCOMPARE(b.cell(1, C::ColAmount), QStringLiteral("1125"));
+
+        // The order carries the quantity and its amount, not the unit price.
+        b.accept();
+        QCOMPARE(b.cartCodes(), QStringList { QStringLiteral("1008") });
+        const CartOrder ordered = b.cart().Order(1);
+        QCOMPARE(ordered.Qty, QStringLiteral("3"));
+        QCOMPARE(ordered.Amount, QStringLiteral("1125"));
         QVERIFY(r.verify());
     }
 
